Setting up a run's follow-up components, starting the metrics endpoint and the fleet SDK client, and shutting both down again all sit inline in main. The metrics endpoint, the SDK client and their frame hook are separate locals whose rules for starting and stopping are scattered between other steps, so it is easy to break the order when touching either service. Give the run's components one set-up step, and keep the operations services together behind a single start and a well-defined end. Event lines, stderr texts, exit codes and the order of shutdown must stay as they are.

The second half of main does three jobs in one stretch of code. It creates the ServerReporter object with its components, it starts the metrics endpoint and the fleet's SDK client, and after the frames it takes those services down again. Each job is simple, but they share locals, and the reader has to carry those locals across the whole function.

The operations side is the worst case. opsHook, metrics and agones are three locals, and a fourth, cycleDone, is computed right after the frame loop and used only after the manager has stopped and the store has been flushed. The hook points at the endpoint, its onServing callback captures agones by reference, and the hook has to leave the frame loop before it goes out of scope. Nothing in the code ties these facts together except their position in main.

What I want is one object that owns the three parts and has the few operations main needs. I call it Operations. It holds the hook, the endpoint and the optional SDK client as members, in the order main declares them today, so they are also destroyed in the same order. Main then says when things happen, and the class knows what has to happen.

Start takes the options and does what the inline block does: it resolves the bind address, falls back to 0.0.0.0 for an empty one, starts the endpoint, creates the SDK client if asked, and adds the hook to the frame loop if either service is wanted. It returns false when the endpoint cannot be bound. By then the reason is on stderr and in the event line, and CheckConfiguration also hands main a plain false once its own event line is out. Main keeps the World::Reset and the return of 1, because the world is not the services' business.

Ending needs two steps and not one. Whether the run played its matches has to be read while the match cycle still exists in the state the last frame left, before the manager's OnApplicationQuit and StopServer. The SDK shutdown has to wait until after StopServer and the flush, because the fleet may reuse the slot once told. A single Stop placed early would tell the fleet too soon, and one placed late would read the cycle after the server has stopped. So LeaveFrameLoop removes the hook and stores the answer in matchesPlayed, and Stop acts on it later.

I considered doing the ending in a destructor, since the class owns everything involved. That would move the SDK shutdown and metrics.Stop behind the server_stopped event and World::Reset, as the object lives until main returns. Anything that watches the event line for the end of the run would then see it before the metrics port is released. Explicit calls keep the present order, and the early return on a failed bind still relies on the members' own destructors, just as the locals do now.

The callback changes its capture from a reference to the local agones to this. That is only safe while the object stays where it is, so I delete the copy constructor and copy assignment, which also rules out moves. Main builds it in place and never passes it on, so nothing is lost.

The other half is the components. AddRunComponents creates the surviving object and adds the reporter, the zone reporter, the match cycle and, if asked, the stats, in the same order with the same field values. It also sets playsNextMatch on the manager, because that value follows directly from the cycle's match count, and separating the two would only spread the rule again. Main needs the reporter later for startFailed and the cycle for Operations, so the function returns both in a small struct. Returning the object and looking the components up with GetComponent would work too, but it would replace two known pointers with searches that could in principle return null.

Take a fast run without a match count, so options.fast is true and options.matches is 0. Today cycle->matches becomes 1 and playsNextMatch becomes false. The new function evaluates the same expressions and gives the same pair. With options.fast false and options.matches 0, cycle->matches stays 0 and playsNextMatch is true, again as now.

Take a run with the SDK enabled and a limit of 3 matches. If 3 are played, cycleDone is true today and the SDK is told to shut down after the flush; under the new code matchesPlayed is true and Stop does the same at the same point. If a stop signal ends the run after 1 match, both versions compare 1 with 3, get false, and skip the shutdown message. With no limit the count is 0, so the ran->matches > 0 condition keeps the message away in both.

For a metrics port that is already taken, say 9100, the present code prints the endpoint's error to stderr, emits event=error reason=metrics_unavailable with the address and the port, resets the world and returns 1. Operations::Start prints the same two lines and returns false, and main then resets and returns 1. The SDK client is not created in that case today, and it is not created afterwards, since the bind is still tried first.

With metricsPort at -1 and the SDK off, Start does nothing and returns true, so the hook never joins the frame loop. LeaveFrameLoop still calls RemoveSystem for it, exactly as main does today without a condition. I keep that unconditional call, because a flag remembering whether the hook was added would be extra state for no gain. Stop then only calls metrics.Stop on an endpoint that never started, which also happens now.

The new class has a std::unique_ptr member and builds a std::chrono value, and the headers for both reach this file only through other includes. Since the code is being given a shape of its own, I include <chrono> and <memory> directly. No other file has to change, because the struct, the function and the class all live in the file's unnamed namespace.

There is no new behaviour to test, so the useful checks are at process level and pin what must not move. One run with a free metrics port should give event=metrics_listening early and event=server_stopped at the end, with the port closed by then. One with an occupied port should exit with 1 after the metrics_unavailable line. With a stand-in SDK endpoint, a completed limited run should send a shutdown request and an interrupted one should not. Whether such tests already exist still has to be checked.

@@ -4,10 +4,12 @@
 // key-value store is flushed, and the exit code is 0. See --help; event lines on stdout, log lines
 // on stderr. Losing either (a closed pipe, a closed terminal) does not end the server.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "apps/arena-server/agones_client.h"
 #include "apps/arena-server/match_cycle.h"
@@ -101,6 +103,38 @@
     return true;
 }
 
+/// The components that follow the run, on one object that survives scene loads.
+struct RunComponents {
+    server::ServerReporter* reporter = nullptr;
+    server::MatchCycle* cycle = nullptr;
+};
+
+/// Adds them as the options ask, and tells the manager whether another match follows the first.
+RunComponents AddRunComponents(const server::ServerOptions& options, const std::vector<std::string>& args,
+                               BaseNetworkGameManager& manager) {
+    SceneObject* object = SceneObject::Create("ServerReporter");
+    object->SetSurviveSceneLoads(true);
+    auto* reporter = object->AddComponent<server::ServerReporter>();
+    reporter->manager = &manager;
+    reporter->printScores = options.printScores;
+    reporter->duration = options.duration;
+    reporter->announcePort = options.announcePort;
+    reporter->botOnly = options.fast;
+    object->AddComponent<server::ZoneReporter>();
+    auto* cycle = object->AddComponent<server::MatchCycle>();
+    cycle->manager = &manager;
+    cycle->pause = options.matchPause;
+    cycle->matches = options.fast && options.matches == 0 ? 1 : options.matches;
+    cycle->rules = options.rules;
+    cycle->ruleConfigs = options.ruleConfigs;
+    cycle->matchLimit = options.matchLimit;
+    cycle->sceneGiven = GameArgs::IsArgsProvided(&args, GameArgs::ARG_SERVER_GAME_ONLINE_SCENE);
+    // A battle royale stops its host at the end; a server with more matches to play goes on.
+    manager.playsNextMatch = cycle->matches != 1;
+    if (options.stats) object->AddComponent<server::ServerStats>()->manager = &manager;
+    return {reporter, cycle};
+}
+
 /// Frames of 1/30 s of game time back to back, until something asks to quit.
 int RunFast() {
     constexpr float kFrameTime = 1.0f / 30;
@@ -113,6 +147,61 @@
     World::Reset();
     return 2;
 }
+
+/// Operations: metrics over HTTP and the fleet's SDK, both off the frame's thread, and the frame
+/// hook that feeds them. Used in this order: Start, the frames, LeaveFrameLoop, Stop.
+class Operations {
+public:
+    explicit Operations(server::MatchCycle* cycle) { hook.cycle = cycle; }
+    Operations(const Operations&) = delete;
+    Operations& operator=(const Operations&) = delete;
+
+    /// Starts what the options ask for; false (already reported) when the metrics cannot be served.
+    bool Start(const server::ServerOptions& options) {
+        if (options.metricsPort >= 0) {
+            // Where the game server binds: ARENA_BIND_ADDRESS, else every interface.
+            std::string address = ResolveBindAddress("");
+            if (address.empty()) address = "0.0.0.0";
+            std::string error;
+            if (!metrics.Start(address, options.metricsPort, error)) {
+                std::cerr << "arena-server: " << error << "\n";
+                Emit(fmt::format("event=error reason=metrics_unavailable address={} port={}", Token(address),
+                                 options.metricsPort));
+                return false;
+            }
+            Emit(fmt::format("event=metrics_listening address={} port={}", Token(address), metrics.Port()));
+            hook.endpoint = &metrics;
+        }
+        if (options.agones) {
+            agones = std::make_unique<server::AgonesClient>(
+                server::AgonesClient::PortFromEnvironment(),
+                std::chrono::milliseconds(static_cast<int64_t>(options.agonesHealth * 1000)));
+            hook.onServing = [this] { agones->Ready(); };
+        }
+        if (options.metricsPort >= 0 || options.agones) FrameLoop::AddSystem(&hook);
+        return true;
+    }
+
+    /// After the last frame and before the server stops: notes whether the run played its matches.
+    void LeaveFrameLoop() {
+        FrameLoop::RemoveSystem(&hook);
+        const server::MatchCycle* ran = hook.cycle.Get();
+        matchesPlayed = ran != nullptr && ran->matches > 0 && ran->Played() >= ran->matches;
+    }
+
+    /// Once the server has stopped and the store is flushed.
+    void Stop() {
+        // The fleet may reuse the slot once told; only a run that played its matches says so.
+        if (agones && matchesPlayed) agones->Shutdown();
+        metrics.Stop();
+    }
+
+private:
+    server::MetricsFrameHook hook;
+    server::MetricsEndpoint metrics;
+    std::unique_ptr<server::AgonesClient> agones;
+    bool matchesPlayed = false;
+};
 
 }  // namespace
 
@@ -172,60 +261,16 @@
         return 2;
     }
 
-    SceneObject* reporterObject = SceneObject::Create("ServerReporter");
-    reporterObject->SetSurviveSceneLoads(true);
-    auto* reporter = reporterObject->AddComponent<server::ServerReporter>();
-    reporter->manager = manager;
-    reporter->printScores = options.printScores;
-    reporter->duration = options.duration;
-    reporter->announcePort = options.announcePort;
-    reporter->botOnly = options.fast;
-    reporterObject->AddComponent<server::ZoneReporter>();
-    auto* cycle = reporterObject->AddComponent<server::MatchCycle>();
-    cycle->manager = manager;
-    cycle->pause = options.matchPause;
-    cycle->matches = options.fast && options.matches == 0 ? 1 : options.matches;
-    cycle->rules = options.rules;
-    cycle->ruleConfigs = options.ruleConfigs;
-    cycle->matchLimit = options.matchLimit;
-    cycle->sceneGiven = GameArgs::IsArgsProvided(&args, GameArgs::ARG_SERVER_GAME_ONLINE_SCENE);
-    // A battle royale stops its host at the end; a server with more matches to play goes on.
-    manager->playsNextMatch = cycle->matches != 1;
-    if (options.stats) reporterObject->AddComponent<server::ServerStats>()->manager = manager;
-
-    // Operations: metrics over HTTP and the fleet's SDK, both off the frame's thread.
-    server::MetricsFrameHook opsHook;
-    opsHook.cycle = cycle;
-    server::MetricsEndpoint metrics;
-    if (options.metricsPort >= 0) {
-        // Where the game server binds: ARENA_BIND_ADDRESS, else every interface.
-        std::string address = ResolveBindAddress("");
-        if (address.empty()) address = "0.0.0.0";
-        std::string metricsError;
-        if (!metrics.Start(address, options.metricsPort, metricsError)) {
-            std::cerr << "arena-server: " << metricsError << "\n";
-            Emit(fmt::format("event=error reason=metrics_unavailable address={} port={}", Token(address),
-                             options.metricsPort));
-            World::Reset();
-            return 1;
-        }
-        Emit(fmt::format("event=metrics_listening address={} port={}", Token(address), metrics.Port()));
-        opsHook.endpoint = &metrics;
-    }
-    std::unique_ptr<server::AgonesClient> agones;
-    if (options.agones) {
-        agones = std::make_unique<server::AgonesClient>(
-            server::AgonesClient::PortFromEnvironment(),
-            std::chrono::milliseconds(static_cast<int64_t>(options.agonesHealth * 1000)));
-        opsHook.onServing = [&agones] { agones->Ready(); };
-    }
-    if (options.metricsPort >= 0 || options.agones) FrameLoop::AddSystem(&opsHook);
+    const RunComponents run = AddRunComponents(options, args, *manager);
+    Operations operations(run.cycle);
+    if (!operations.Start(options)) {
+        World::Reset();
+        return 1;
+    }
 
     int code = options.fast ? RunFast() : FrameLoop::Run();
-    FrameLoop::RemoveSystem(&opsHook);
-    const server::MatchCycle* ran = opsHook.cycle.Get();
-    const bool cycleDone = ran != nullptr && ran->matches > 0 && ran->Played() >= ran->matches;
-    const bool startFailed = reporter->startFailed;
+    operations.LeaveFrameLoop();
+    const bool startFailed = run.reporter->startFailed;
     manager = BaseNetworkGameManager::Singleton();
     if (manager != nullptr) {
         manager->OnApplicationQuit();
@@ -233,9 +278,7 @@
         manager->StopServer();
     }
     if (!PrefsStore::Default().Flush()) code = code == 0 ? 1 : code;
-    // The fleet may reuse the slot once told; only a run that played its matches says so.
-    if (agones && cycleDone) agones->Shutdown();
-    metrics.Stop();
+    operations.Stop();
     Emit(fmt::format("event=server_stopped code={}", code));
     // Also on stderr, for when nobody reads the event lines any more.
     Log::Info("[arena-server] server stopped (exit code {})", startFailed ? 1 : code);
